ProModelitemInit can build an item for a dimension, but the name calls cannot use it. ProModelitemNameGet answers bad inputs for it, and ProModelitemByNameInit refuses the dimension type altogether. For geometry, ProModelitemNameGet and ProModelitemNameSet ignore the item's type, so an item that claims to be an axis can read or rename a quilt. Make a dimension's symbol readable as its item name, and let a dimension be found by its symbol without regard to letter case. The name calls should answer bad inputs when the type does not match what the id names. Items at an edge or curve end must keep working.

An item struct carries a type, an id and an owner, and the functions here disagree on how much of that they believe. ProModelitemInit checks the type strictly: a feature id must be a feature, a dimension id a dimension, and any other id must be geometry of just the type asked for. ParameterOwnerOf and DimensionOf check it too, each with its own code. ProModelitemNameGet and ProModelitemNameSet do not.

In ProModelitemNameGet a feature and the model's own item each have a branch, and everything else goes to m->FindItem(item->id), whose result is used without comparing geom->type with item->type. ProModelitemNameSet has a feature branch and sends the rest down the same path. The type decides the branch, but it is never checked against the geometry that is found.

Take a part with a quilt of id 40 named QUILT1. An item {PRO_AXIS, 40, part} passed to ProModelitemNameGet gives "QUILT1" today, and ProModelitemNameSet with L"a1" renames the quilt to "A1". ProModelitemInit refuses to build that very item. A struct filled by hand, or one whose type field was overwritten, therefore changes something that the caller did not name, and the status says that all is well.

Dimensions have the opposite problem. Suppose the part has a dimension of id 12 with the symbol "d3". ProModelitemInit accepts PRO_DIMENSION with 12, but ProModelitemNameGet then looks for geometry with id 12, finds none and returns PRO_TK_BAD_INPUTS. ProModelitemByNameInit with PRO_DIMENSION gets past the feature branch and stops at FromItemType, because host::ItemType has no dimension value. A caller that wants "d3" has to walk all dimensions and compare symbols, and the add-in's build_context.cpp does collect positions by symbol in that way.

The cause is shared: each function does its own lookup, so each one decides anew which types it knows and what it verifies. I could add a type comparison to the two name functions and a dimension branch beside it, but that would leave several separate lookups to drift apart again. I prefer one function, ResolveItem, that turns owner, type and id into an ItemTarget. The target holds a kind, the model, and pointers to the feature, dimension or geometry that was found. Its kind is None unless the id names something of the stated type.

For geometry the target also keeps the feature that holds it. ProModelitemNameSet needs that feature, because a name is written by editing the feature and finding the item in it again by id. FindItem already reports the holder through its second argument, so no second search is required.

The strict type check has one trap. The toolkit has item types for the ends of edges and curves, PRO_EDGE_START and PRO_EDGE_END, PRO_CRV_START and PRO_CRV_END, and host::ItemType has only Edge and Curve. Such an item probably comes from a selection and carries the id of the whole edge or curve. Today ProModelitemNameGet gives the edge's name for it, simply because it does not look at the type. GeometryType therefore maps the ends to Edge and Curve before it asks FromItemType, and these items read and write the same name as before.

ProModelitemInit must not become more generous by accident. ResolveItem accepts the model's own type and ignores the id for it, which the parameter calls and ProModelitemNameGet need. ProModelitemInit does not take that type today, since it asks FromItemType for anything but a feature or a dimension. I keep that test in front of the resolver, so the same types are bad input and a missing id is still PRO_TK_E_NOT_FOUND. The caller's item is still written only after the id is found.

ParameterOwnerOf shrinks to a test of the kind: a feature or the model itself is accepted, anything else is refused. For the model's own item the target's feature pointer is null, which is exactly how ParameterOwner distinguishes the two cases. An assembly's type with a part's handle still fails, because the type does not equal ModelItemType of that model and is no geometry type either.

DimensionOf loses its model_out argument, which came with a warning that the model may be set although the dimension is null. ProDimensionValueSet and ProDimensionShow are the two callers I change for this; they resolve the item themselves and take model and dimension from one target. Both still test d before they use m, so their answers for a stale or wrong item stay the same.

In ProModelitemByNameInit the dimension branch follows the feature branch: it compares with win32::EqualsNoCase and takes the first match in the model's order. L"D3" then gives {PRO_DIMENSION, 12, part}, and a symbol that no dimension has gives PRO_TK_E_NOT_FOUND where the call used to answer PRO_TK_BAD_INPUTS. With that item, ProModelitemNameGet now gives "d3" in its stored spelling, so the two calls fit together.

I do not let ProModelitemNameSet rename a dimension. Relations and offset constraints refer to dimensions by symbol, so a new symbol would have to be carried into those texts. The call already answers PRO_TK_BAD_INPUTS for a dimension, and the switch on the kind keeps that answer, as it does for the model's own item.

Callers that pass a correct item notice nothing new. user_lib_cut_quilt_page.cpp asks for a feature's name, and runner_lock_pin_placement.cpp looks up a point by name; both take the paths they take today. The risk lies with code that fills a struct by hand with a careless type and relies on the name calls to overlook it. I consider that misuse, but the add-in should still be searched for items built without ProModelitemInit.

Tests should pin both directions. A dimension should round-trip from ProModelitemByNameInit with the symbol in the other letter case to ProModelitemNameGet. {PRO_AXIS, 40} on the quilt should give PRO_TK_BAD_INPUTS from both name calls, and the quilt should still be called QUILT1 after the refused write. An item of type PRO_EDGE_START with a named edge's id should still give the edge's name, and ProModelitemInit with PRO_PART should still be bad input.

@@ -1,7 +1,9 @@
 /*
  * Carries out the toolkit's calls on models, their items, parameters and dimensions against the
  * host session. Item structs name things by type, id and owner, or by name for a parameter, and
- * are resolved again when a call comes in, so one that outlived its target gets an error. Text
+ * are resolved again when a call comes in, so one that outlived its target gets an error.
+ * ResolveItem does this for the item structs, and an id counts only as an item of the type stated
+ * beside it. A dimension's name as an item is its symbol. Text
  * comes in through Narrow and goes out through CopyWide, which is given the size of the caller's
  * buffer. Lookups answer const objects; changes are made through the model's own methods, after
  * the input has been checked.
@@ -30,6 +32,81 @@
 
 host::Session& S() { return host::TheSession(); }
 
+// What an item struct names, looked up anew for one call: its model and, by the kind, the one
+// object in it. The pointers stand only until the model is next changed.
+struct ItemTarget {
+  enum class Kind { None, Model, Feature, Dimension, Geometry };
+
+  Kind kind = Kind::None;                      // None: the item names nothing that is there
+  host::Model* model = nullptr;                // null when the owner is no model of the session
+  const host::Feature* feature = nullptr;      // the feature itself, or the one that holds the geometry
+  const host::Dimension* dimension = nullptr;  // Kind::Dimension only
+  const host::GeomItem* geometry = nullptr;    // Kind::Geometry only
+
+  explicit operator bool() const { return kind != Kind::None; }
+
+  // The name the item goes by, a dimension's being its symbol. Empty when it has none.
+  std::string Name() const {
+    switch (kind) {
+      case Kind::Model: return model->name();
+      case Kind::Feature: return feature->name;
+      case Kind::Dimension: return dimension->symbol;
+      case Kind::Geometry: return geometry->name;
+      case Kind::None: break;
+    }
+    return std::string();
+  }
+};
+
+// The type of the geometry an item type stands for. An end of an edge or a curve goes by the id of
+// the whole edge or curve, so it stands for that.
+bool GeometryType(ProType type, host::ItemType* out) {
+  switch (type) {
+    case PRO_EDGE_START:
+    case PRO_EDGE_END:
+      *out = host::ItemType::Edge;
+      return true;
+    case PRO_CRV_START:
+    case PRO_CRV_END:
+      *out = host::ItemType::Curve;
+      return true;
+    default:
+      return toolkit::FromItemType(type, out);
+  }
+}
+
+// The id must name something of just the type given: a quilt's id with the type of an axis
+// resolves to nothing. For the model's own item the type alone counts and the id is not read.
+ItemTarget ResolveItem(ProMdl owner, ProType type, int id) {
+  ItemTarget target;
+  target.model = ModelOf(owner);
+  if (!target.model) return target;
+  host::ItemType wanted;
+  if (type == PRO_FEATURE) {
+    target.feature = target.model->FindFeature(id);
+    if (target.feature) target.kind = ItemTarget::Kind::Feature;
+  } else if (type == PRO_DIMENSION) {
+    target.dimension = target.model->FindDimension(id);
+    if (target.dimension) target.kind = ItemTarget::Kind::Dimension;
+  } else if (type == toolkit::ModelItemType(target.model->type())) {
+    target.kind = ItemTarget::Kind::Model;
+  } else if (GeometryType(type, &wanted)) {
+    const host::Feature* holder = nullptr;
+    const host::GeomItem* geom = target.model->FindItem(id, &holder);
+    if (geom && geom->type == wanted) {
+      target.kind = ItemTarget::Kind::Geometry;
+      target.feature = holder;
+      target.geometry = geom;
+    }
+  }
+  return target;
+}
+
+// The same for a caller's struct; a null one names nothing.
+ItemTarget ResolveItem(const ProModelitem* item) {
+  return item ? ResolveItem(item->owner, item->type, item->id) : ItemTarget();
+}
+
 // The owner of a parameter list an owner item stands for: the model itself, whose writers take
 // its revision, or one of its features, whose list is written in place and the model revised.
 struct ParameterOwner {
@@ -47,17 +124,10 @@
 // Accepts a feature of the model or the model's own item. The latter must carry the item type of
 // that very model, so an assembly's type with a part's handle is refused; its id is not looked at.
 bool ParameterOwnerOf(const ProModelitem* owner, ParameterOwner* out) {
-  if (!owner) return false;
-  host::Model* model = ModelOf(owner->owner);
-  if (!model) return false;
-  if (owner->type == PRO_FEATURE) {
-    const host::Feature* feature = model->FindFeature(owner->id);
-    if (!feature) return false;
-    *out = {model, feature};
-    return true;
-  }
-  if (owner->type != toolkit::ModelItemType(model->type())) return false;
-  *out = {model, nullptr};
+  const ItemTarget target = ResolveItem(owner);
+  if (target.kind != ItemTarget::Kind::Model && target.kind != ItemTarget::Kind::Feature) return false;
+  // The target of the model's own item has no feature, which is what ParameterOwner expects of it.
+  *out = {target.model, target.feature};
   return true;
 }
 
@@ -72,15 +142,9 @@
   return true;
 }
 
-// The model is set once the owner resolves, even if no dimension has the id, so callers test the
-// returned dimension first.
-const host::Dimension* DimensionOf(const ProDimension* item, host::Model** model_out = nullptr) {
-  if (!item || item->type != PRO_DIMENSION) return nullptr;
-  host::Model* model = ModelOf(item->owner);
-  if (!model) return nullptr;
-  if (model_out) *model_out = model;
-  return model->FindDimension(item->id);
-}
+// The dimension an item names, or null. A caller that needs its model too resolves the item itself
+// and takes both from the target.
+const host::Dimension* DimensionOf(const ProDimension* item) { return ResolveItem(item).dimension; }
 
 }  // namespace
 
@@ -229,8 +293,8 @@
   host::Model* m = ModelOf(model);
   if (!m || !item) return PRO_TK_BAD_INPUTS;
   item->type = toolkit::ModelItemType(m->type());
-  // The model's own item has no id; it is known by its type, and neither ParameterOwnerOf nor
-  // ProModelitemNameGet reads the id for it.
+  // The model's own item has no id; it is known by its type, and ResolveItem does not read the id
+  // for it.
   item->id = -1;
   item->owner = model;
   return PRO_TK_NO_ERROR;
@@ -255,22 +319,14 @@
 ProError ProModelitemInit(ProMdl owner, int id, ProType type, ProModelitem* item) {
   host::Model* m = ModelOf(owner);
   if (!m || !item) return PRO_TK_BAD_INPUTS;
-  bool found = false;
-  // Features and dimensions are looked up by id in their own lists. Any other type must be one
-  // FromItemType knows, and the id must then be an item of just that type: an axis id asked for as
-  // a curve is not found.
-  if (type == PRO_FEATURE) {
-    found = m->FindFeature(id) != nullptr;
-  } else if (type == PRO_DIMENSION) {
-    found = m->FindDimension(id) != nullptr;
-  } else {
-    host::ItemType t;
-    if (!toolkit::FromItemType(type, &t)) return PRO_TK_BAD_INPUTS;
-    const host::GeomItem* geom = m->FindItem(id);
-    found = geom && geom->type == t;
-  }
-  // The caller's item is left alone unless the id was found.
-  if (!found) return PRO_TK_E_NOT_FOUND;
+  // Any type but a feature's or a dimension's must be one FromItemType knows. The model's own type
+  // is not among them: ResolveItem would take it with any id, and ProMdlToModelitem makes that
+  // item.
+  host::ItemType t;
+  if (type != PRO_FEATURE && type != PRO_DIMENSION && !toolkit::FromItemType(type, &t)) return PRO_TK_BAD_INPUTS;
+  // An axis id asked for as a curve is not found. The caller's item is left alone unless the id
+  // was found.
+  if (!ResolveItem(owner, type, id)) return PRO_TK_E_NOT_FOUND;
   item->type = type;
   item->id = id;
   item->owner = owner;
@@ -278,21 +334,9 @@
 }
 
 ProError ProModelitemNameGet(ProModelitem* item, ProName name) {
-  if (!item || !name) return PRO_TK_BAD_INPUTS;
-  host::Model* m = ModelOf(item->owner);
-  if (!m) return PRO_TK_BAD_INPUTS;
-  std::string text;
-  if (item->type == PRO_FEATURE) {
-    const host::Feature* f = m->FindFeature(item->id);
-    if (!f) return PRO_TK_BAD_INPUTS;
-    text = f->name;
-  } else if (item->type == toolkit::ModelItemType(m->type())) {
-    text = m->name();
-  } else {
-    const host::GeomItem* geom = m->FindItem(item->id);
-    if (!geom) return PRO_TK_BAD_INPUTS;
-    text = geom->name;
-  }
+  const ItemTarget target = ResolveItem(item);
+  if (!target || !name) return PRO_TK_BAD_INPUTS;
+  const std::string text = target.Name();
   // An item that exists but has no name answers PRO_TK_E_NOT_FOUND, while an item that does not
   // exist answered PRO_TK_BAD_INPUTS above.
   if (text.empty()) return PRO_TK_E_NOT_FOUND;
@@ -300,23 +344,28 @@
 }
 
 ProError ProModelitemNameSet(ProModelitem* item, const wchar_t* name) {
-  if (!item || !name) return PRO_TK_BAD_INPUTS;
-  host::Model* m = ModelOf(item->owner);
+  const ItemTarget target = ResolveItem(item);
+  if (!target || !name) return PRO_TK_BAD_INPUTS;
   std::string text = Narrow(name);
-  if (!m || text.empty() || text.size() > host::kMaxNameLength || host::HoldsControlCharacter(text))
+  if (text.empty() || text.size() > host::kMaxNameLength || host::HoldsControlCharacter(text))
     return PRO_TK_BAD_INPUTS;
   const std::string upper = win32::AsciiUpper(text);
-  if (item->type == PRO_FEATURE) {
-    // EditFeature reports whether the feature is there, so no lookup is needed beforehand.
-    if (!m->EditFeature(item->id, [&upper](host::Feature& f) { f.name = upper; })) return PRO_TK_BAD_INPUTS;
-  } else {
-    const host::Feature* owner = nullptr;
-    const host::GeomItem* geom = m->FindItem(item->id, &owner);
-    if (!geom) return PRO_TK_BAD_INPUTS;
-    // Geometry belongs to a feature, so its name is changed by editing that feature. The const
-    // geom cannot be written through; the item is found again by id in the feature the edit hands
-    // over, which is the one FindItem named as its owner.
-    m->EditFeature(owner->id, [&upper, id = geom->id](host::Feature& f) { f.FindItem(id)->name = upper; });
+  switch (target.kind) {
+    case ItemTarget::Kind::Feature:
+      target.model->EditFeature(target.feature->id, [&upper](host::Feature& f) { f.name = upper; });
+      break;
+    case ItemTarget::Kind::Geometry:
+      // Geometry belongs to a feature, so its name is changed by editing that feature. The const
+      // geometry cannot be written through; the item is found again by id in the feature the edit
+      // hands over, which is the one the target names as its holder.
+      target.model->EditFeature(target.feature->id, [&upper, id = target.geometry->id](host::Feature& f) {
+        f.FindItem(id)->name = upper;
+      });
+      break;
+    default:
+      // A model is renamed with ProMdlRename. A dimension keeps its symbol, by which relations and
+      // constraints refer to it.
+      return PRO_TK_BAD_INPUTS;
   }
   return PRO_TK_NO_ERROR;
 }
@@ -331,6 +380,15 @@
     for (const auto& f : m->features())
       if (win32::EqualsNoCase(f->name, text)) {
         *item = {PRO_FEATURE, f->id, owner};
+        return PRO_TK_NO_ERROR;
+      }
+    return PRO_TK_E_NOT_FOUND;
+  }
+  if (type == PRO_DIMENSION) {
+    // A dimension goes by its symbol, found as a feature's name is: "D3" finds "d3".
+    for (const auto& d : m->dimensions())
+      if (win32::EqualsNoCase(d.symbol, text)) {
+        *item = {PRO_DIMENSION, d.id, owner};
         return PRO_TK_NO_ERROR;
       }
     return PRO_TK_E_NOT_FOUND;
@@ -525,8 +583,9 @@
 }
 
 ProError ProDimensionValueSet(ProDimension* dimension, double value) {
-  host::Model* m = nullptr;
-  const host::Dimension* d = DimensionOf(dimension, &m);
+  const ItemTarget target = ResolveItem(dimension);
+  host::Model* m = target.model;
+  const host::Dimension* d = target.dimension;
   // A NaN has to be stopped here, because it compares false with everything and would slip past
   // the sign tests below.
   if (!d || !std::isfinite(value)) return PRO_TK_BAD_INPUTS;
@@ -573,8 +632,9 @@
 // Nothing looks for an earlier entry, so a second call adds the line again. The view and the
 // parent are not used.
 ProError ProDimensionShow(ProDimension* dimension, ProView /*view*/, ProDimension* /*parent*/, ProAsmcomppath* path) {
-  host::Model* m = nullptr;
-  const host::Dimension* d = DimensionOf(dimension, &m);
+  const ItemTarget target = ResolveItem(dimension);
+  host::Model* m = target.model;
+  const host::Dimension* d = target.dimension;
   if (!d) return PRO_TK_BAD_INPUTS;
   host::Window* window = S().CurrentWindow();
   if (!window || !window->model) return PRO_TK_BAD_CONTEXT;
